Several checks of the number and count helpers pass even when a helper breaks its documented rule. The rounding examples for Format and valRound use only positive halves, so rounding in the wrong direction below zero goes unnoticed. The valInt examples would also accept rounding up, and they test clamping only at the upper end of the int range. The one fileCount example with an adjective uses the same word for singular and plural, so it cannot show which one is picked. The tests should tell the documented behaviour apart from these near misses, and the existing checks should stay.

The helpers have precise rules. valInt truncates toward zero and clamps to int, valRound sends halves to the even number, Format rounds halves away from zero on the decimal value, and fileCount puts the adjective and the noun in the number the count asks for. The present examples agree with those rules, but some of them agree equally well with a wrong rule. The fault is in the choice of inputs, because the expected values themselves are correct.

valInt shows this most clearly. The check on "7,9" looks like a truncation check, but Val stops at the comma, so valInt has only 7 to work with and no fraction to drop. The one real fraction is "-7.9", which gives -7. A valInt that rounded up would also give 7 and -7 and pass both checks. With "7.9" such a version gives 8 where 7 is expected, so the positive and negative examples together pin truncation toward zero. The comma case still says something useful about reading the text, so I keep it and explain in a comment what it does and does not show.

Clamping has a similar gap, since only 99999999999 is tried and its result is the largest int. A version that clamps the top and forgets the bottom goes unnoticed. The matching input "-99999999999" has to give the smallest int. I write that value as -2147483647 - 1, because 2147483648 does not fit in an int and the literal would take a wider type before the minus applies. This keeps the plain-number style of the neighbouring check and needs no extra header.

For valRound, 2.5 gives 2 and 3.5 gives 4, both above zero. A hand-written even test that compares a remainder with 1 can work there and still fail below zero, where the remainder of an odd number is -1. So I want -2.5 to give -2 and -3.5 to give -4. The present numeric inputs are also all exact halves, so a version that always picked the even neighbour would pass. The inputs 2.6 and -2.6 must give 3 and -3, which rules that version out.

Format has the opposite rule for halves, and its present examples, 0.005, 2.675, 0.125 and 2.5, are all positive. For a positive half, rounding away from zero and rounding up give the same result. They separate only below zero: for -0.125 with "0.00", rounding up gives -0,12, while the documented rule gives -0,13. With the pattern "0", -2.5 must become -3 and not -2. I also take -0.5, which must become -1, because rounding up or rounding to even would both turn it into zero.

I put the negative Format values in both the decimal and the whole-number tests. The two kinds of pattern probably share their rounding code, but a test should not depend on that. The value -2.675 belongs with them because its double lies just above the decimal value, closer to zero, so binary rounding would give -2,67 in the same way that it gives 2,67 for the positive number.

In the count test, fileCount(1, "äldre", "äldre") expects "1 äldre fil". Both adjective arguments are the same word, so the result is identical whichever one fileCount uses. The only other call there, fileCount(21), passes no adjective. With "ny" and "nya" the choice becomes visible: 1 must give "1 ny fil" and 2 must give "2 nya filer". A small table over 0, 1, 2 and 21 checks the plain form and the adjective form side by side, which also covers the plain singular "1 fil". I give it a test of its own so that a failure names fileCount directly, and each check prints the count.

I considered replacing the weak examples outright, but each of them still states something true, such as the comma rule or an adjective that does not change in the plural. Keeping them costs little, and no check is lost. The helpers themselves need no change, because every new expectation follows from their documented rules. If one of them fails, the helper departs from its own description, and that is the signal these tests are meant to give.

@@ -35,13 +35,22 @@
 }
 
 TEST(Val, WholeNumberHelpersTruncateOrRoundHalvesToEven) {
+    // The comma ends the number, so "7,9" has no fraction to drop; "7.9" and "-7.9" have one.
     EXPECT_EQ(valInt("7,9"), 7);
-    EXPECT_EQ(valInt("-7.9"), -7);
-    // Values beyond the int range are clamped: 99999999999 gives 2147483647.
+    EXPECT_EQ(valInt("7.9"), 7) << "truncated, not rounded up";
+    EXPECT_EQ(valInt("-7.9"), -7) << "truncated toward zero, not down";
+    // Values beyond the int range are clamped at both ends: 99999999999 gives 2147483647 and
+    // -99999999999 gives the smallest int, written as a difference because 2147483648 is no int.
     EXPECT_EQ(valInt("99999999999"), 2147483647);
-    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    EXPECT_EQ(valInt("-99999999999"), -2147483647 - 1);
+    // Halves go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(valRound("2.5"), 2);
     EXPECT_EQ(valRound("3.5"), 4);
+    EXPECT_EQ(valRound("-2.5"), -2);
+    EXPECT_EQ(valRound("-3.5"), -4);
+    // Only halves look for the even neighbour; other values go to the nearest number.
+    EXPECT_EQ(valRound("2.6"), 3);
+    EXPECT_EQ(valRound("-2.6"), -3);
     EXPECT_EQ(valRound("x"), 0);
 }
 
@@ -65,6 +74,10 @@
     // The double nearest 2.675 lies just below it, so binary rounding would give 2,67.
     EXPECT_EQ(Format(2.675, "0.00"), "2,68") << "rounded on the decimal value, not the binary one";
     EXPECT_EQ(Format(0.125, "0.00"), "0,13");
+    // Away from zero is downwards for a negative value: rounding halves up would give -0,12.
+    EXPECT_EQ(Format(-0.125, "0.00"), "-0,13");
+    EXPECT_EQ(Format(-0.005, "0.00"), "-0,01");
+    EXPECT_EQ(Format(-2.675, "0.00"), "-2,68");
     EXPECT_EQ(Format(1e-7, "0.00"), "0,00");
     EXPECT_EQ(Format(0.0096, "0.00"), "0,01");
     // 6e-7 rounds to zero, and optional digits drop every zero, which leaves only the decimal
@@ -92,6 +105,9 @@
     EXPECT_EQ(Format(1234, "000"), "1234");
     // Whole patterns round halves away from zero, unlike valRound's halves to even.
     EXPECT_EQ(Format(2.5, "0"), "3");
+    EXPECT_EQ(Format(-2.5, "0"), "-3");
+    // Rounding up or to even would both turn -0.5 into zero.
+    EXPECT_EQ(Format(-0.5, "0"), "-1");
     // The Swedish group separator is the no-break space U+00A0.
     EXPECT_EQ(Format(1234567.4, "#,##0"), QString("1") + QChar(0xA0) + "234" + QChar(0xA0) + "567");
     EXPECT_EQ(Format(999, "#,##0"), "999");
@@ -142,3 +158,19 @@
     EXPECT_EQ(fileCount(1, "äldre", "äldre"), "1 äldre fil");
     EXPECT_EQ(fileCount(21), "21 filer");
 }
+
+TEST(FileCount, AdjectiveAndNounFollowTheCount) {
+    // "ny" and "nya" differ, so the result shows which of the two adjectives was picked.
+    const struct {
+        long long n;
+        QString plain;
+        QString withAdjective;
+    } cases[] = {{0, "0 filer", "0 nya filer"},
+                 {1, "1 fil", "1 ny fil"},
+                 {2, "2 filer", "2 nya filer"},
+                 {21, "21 filer", "21 nya filer"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileCount(c.n), c.plain) << c.n;
+        EXPECT_EQ(fileCount(c.n, "ny", "nya"), c.withAdjective) << c.n;
+    }
+}
